A volume that sits on a device-mapper or software RAID device is judged only by that virtual device, not by the disks beneath it. An encrypted USB stick mounted outside /media is therefore reported as "HardDisk", and its disk record says it is not hotpluggable, although the stick can be pulled out at any moment. Such a volume should count as hotpluggable, and get the kind "Removable", when any disk it is built on is removable or hangs on a USB or FireWire bus, also through several layers. The reported disk folder and device node should stay as they are.

BlockDiskOfVolume answers the hotplug question from one folder. It takes the sysfs folder of the volume's block device, goes one folder up when a "partition" file shows that the device is a partition, and then looks at two things there: whether the "removable" file starts with '1', and whether the path below the sysfs root passes a hotplug bus. For a partition directly on a stick this is right, because the path of the disk folder itself contains a part such as "usb2".

The method fails when the block device is a virtual one. A device-mapper node such as dm-0 lives under devices/virtual/block, whatever hardware carries it. That path contains no USB or FireWire part, and the node's own removable flag normally reads 0. Both tests therefore say no, even though the data is on a stick. The header describes Hotplug as the disk's removable flag being 1 or the disk hanging on a USB or FireWire bus, so false is the wrong answer for this volume.

Take an ext4 volume mounted at /mnt/stick, with the device /dev/mapper/stick resolving to dm-0, which is built on sdb1 of a USB stick. Today disk.Folder becomes /sys/devices/virtual/block/dm-0, below becomes /devices/virtual/block/dm-0, and flag is "0\n". Hotplug comes out false, and since Folder is not empty, DriveKindOfVolume returns "HardDisk". If the same volume is mounted under /media, the check for that folder returns "Removable" first, which hides the mistake for most desktop mounts.

Sysfs already holds the missing link. A stacked block device has a "slaves" folder with one symbolic link for each device it is built on, and each link leads to that device's real folder. For dm-0 the entry sdb1 resolves to a path like /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb/sdb1. If I follow those links and apply the existing two tests to each disk I reach, the stick is recognised. In the example the search starts at dm-0, finds nothing there, reaches sdb, sees "usb2" in its path and returns true, so the kind becomes "Removable".

The devices below a mapping are often partitions, and the removable flag stands on the whole disk. The step from partition to disk is therefore needed for every device reached, not just for the first one. I move it into WholeDiskFolder, and move the flag and bus tests into IsHotplugDisk, so that the volume's own disk and the disks beneath it go through the same code. For an ordinary partition the first disk examined is the one examined today, with the same root and the same two tests.

Layers can be stacked. A logical volume on an encrypted partition is dm-1 on dm-0 on sdb1, so looking one level down is not enough. RestsOnHotplugDisk keeps a list of disks, tests them in order and appends the disks beneath each one. A disk already in the list is not appended again. That avoids repeated work when two logical devices share a disk, and it also guarantees an end if a prepared sysfs tree, which SetSysfsRoot allows, contains links that form a circle.

With several disks underneath, one hotpluggable disk is enough. If a volume spans an internal disk and a USB disk, pulling the USB cable damages it or at least degrades it, so treating it as fixed would be misleading. Requiring all disks to be hotpluggable would give the comfortable answer in exactly the case where the user needs the warning. Conversely, dm-1 on dm-0 on an internal sda2 yields dm-1, dm-0 and sda, none of which passes a test, so that volume remains a "HardDisk".

I considered replacing disk.Folder with the physical disk found underneath, which would make the old tests work without a separate search. I reject it for two reasons. A volume can rest on more than one disk, and Folder has room for one only. Besides, platform/removal.cpp compares Folder between volumes to collect other mount points, so a new meaning there would change which volumes it groups together. Folder therefore still names the volume's own disk, here dm-0, and Device is still /dev/dm-0.

The removal code does receive Hotplug as true for these volumes from now on. If it uses that flag to decide whether a disk may be detached, it may go further with a dm folder than it does today. I have to check how it handles a folder that belongs to a virtual device. The flag itself is still the right thing to correct, because it is supposed to describe the hardware.

For reading the folder I use TFolderReader, which hands out links as links without following them, and then RealPath on each entry. A disk without a slaves folder gives a reader whose Next returns false, so the list of disks beneath is empty and no special case is needed. An entry whose target has disappeared, for example because the stick is pulled out during the lookup, resolves to "" and is skipped. The extra cost is small: a disk that is already hotpluggable is answered before its slaves folder is opened, and an internal disk costs one folder listing.

The prefix handling needs care. The folders beneath come from realpath, just like the first one, so they must be compared with the resolved sysfs root. I pass the already resolved root down instead of resolving it again for each disk. A sysfs root whose own path contains "usb" then does not make the disks beneath it look like USB disks, just as it does not for the volume's own disk.

A test can build a small sysfs tree and set it with SetSysfsRoot. It should pin down a mapping on a USB partition mounted at /mnt, expecting Hotplug true, the kind "Removable" and a Folder that still ends in dm-0. Further cases are two stacked mappings, a mapping on an internal disk that stays "HardDisk", a mapping on a disk off any hotplug bus whose removable file reads "1\n", and a mapping over one internal and one USB disk. A tree with a circular slaves link is worth adding to prove that the search ends.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mount table, or a function set in its place, turns each line into a volume
  * record and gives each volume a drive kind from its file-system type, its mount point and the
- * sysfs folder of its block device. The path lookups resolve a path, pick the volume with the
+ * sysfs folders of its block device and of the disks that device is built on. The path lookups
+ * resolve a path, pick the volume with the
  * longest matching root, then ask statvfs for its space, udev's by-label links for its label and
  * the classifier for its kind. The source function and the sysfs root can be swapped at any time;
  * readers copy them under the mutex and work on the copy.
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -154,6 +156,52 @@
     return false;
 }
 
+// The sysfs folder of the whole disk: a partition's folder lies directly in its disk's folder,
+// any other block device is its own disk.
+std::string WholeDiskFolder(const std::string& folder) {
+    // The "partition" file exists only in a partition's folder. Cutting the last part turns
+    // ".../sdb/sdb1" into ".../sdb".
+    struct stat st {};
+    if (stat((folder + "/partition").c_str(), &st) != 0) return folder;
+    size_t slash = folder.find_last_of('/');
+    return slash != std::string::npos && slash > 0 ? folder.substr(0, slash) : folder;
+}
+
+// Whether this one disk can be unplugged, by its own flag and path. Both folders are resolved.
+bool IsHotplugDisk(const std::string& disk, const std::string& root) {
+    // The flag file reads "1\n" for a removable disk.
+    const std::string flag = ReadSmallFile(disk + "/removable");
+    if (!flag.empty() && flag[0] == '1') return true;
+    return OnHotplugBus(IsUnder(disk, root) ? disk.substr(root.size()) : disk);
+}
+
+// The whole disks directly beneath a stacked device (device mapper, software RAID). Sysfs links
+// them in the device's "slaves" folder; a plain disk has none there.
+std::vector<std::string> DisksBeneath(const std::string& disk) {
+    std::vector<std::string> disks;
+    const std::string slaves = disk + "/slaves";
+    TFolderReader reader(slaves);
+    TFolderEntry entry{};
+    while (reader.Next(entry)) {
+        const std::string folder = RealPath(slaves + "/" + std::string(entry.Name));
+        if (!folder.empty()) disks.push_back(WholeDiskFolder(folder));
+    }
+    return disks;
+}
+
+// Whether the disk, or any disk it is built on through however many layers, can be unplugged.
+bool RestsOnHotplugDisk(const std::string& disk, const std::string& root) {
+    // Example: dm-1 on dm-0 on sdb1 looks at dm-1, dm-0 and sdb. Each disk is listed once, so the
+    // search ends even if the links form a circle.
+    std::vector<std::string> disks{disk};
+    for (size_t i = 0; i < disks.size(); ++i) {
+        if (IsHotplugDisk(disks[i], root)) return true;
+        for (const std::string& beneath : DisksBeneath(disks[i]))
+            if (std::find(disks.begin(), disks.end(), beneath) == disks.end()) disks.push_back(beneath);
+    }
+    return false;
+}
+
 // Lexically tidied absolute path: no "." or empty parts, ".." taken back, no trailing "/".
 std::string NormalizeAbsolute(const std::string& path) {
     // "/a/./b/../c/" gives "/a/c". A ".." above the root is dropped, so "/../x" gives "/x". An
@@ -275,6 +323,7 @@
     if (volume.FsType == "tmpfs" || volume.FsType == "ramfs") return "RAMDisk";
     if (IsUnder(volume.Root, "/media") || IsUnder(volume.Root, "/run/media")) return "Removable";
     const TBlockDisk disk = BlockDiskOfVolume(volume);
+    // The flag also covers the disks under a mapping, such as an encrypted USB stick.
     if (disk.Hotplug) return "Removable";
     if (!disk.Folder.empty() || volume.Device.rfind("/dev/", 0) == 0) return "HardDisk";
     // Kernel and overlay file systems are no drive of any known kind.
@@ -311,24 +360,15 @@
     if (folder.empty()) return disk;
     // Example: ".../block/sdb/sdb1" gives "/dev/sdb1".
     disk.Device = "/dev/" + LastName(folder);
-    // A partition's flag stands on its whole disk, one folder up.
-    disk.Folder = folder;
-    struct stat st {};
-    // The "partition" file exists only in a partition's folder. Cutting the last part turns
-    // ".../sdb/sdb1" into ".../sdb".
-    if (stat((folder + "/partition").c_str(), &st) == 0) {
-        size_t slash = disk.Folder.find_last_of('/');
-        if (slash != std::string::npos && slash > 0) disk.Folder.resize(slash);
-    }
+    // A partition's flag stands on its whole disk, one folder up. For a mapping this is the
+    // mapping's own folder (for example dm-0), not that of a disk beneath it.
+    disk.Folder = WholeDiskFolder(folder);
     // The disk folder came from realpath, so the root is resolved too before the prefix compare.
     // Only the part below the root is searched for buses, so a sysfs root whose own path holds
     // "usb" does not count.
     std::string root = RealPath(root_given);
     if (root.empty()) root = root_given;
-    const std::string below = IsUnder(disk.Folder, root) ? disk.Folder.substr(root.size()) : disk.Folder;
-    const std::string flag = ReadSmallFile(disk.Folder + "/removable");
-    // The flag file reads "1\n" for a removable disk.
-    disk.Hotplug = (!flag.empty() && flag[0] == '1') || OnHotplugBus(below);
+    disk.Hotplug = RestsOnHotplugDisk(disk.Folder, root);
     return disk;
 }
 
